The crash handler tests pin only part of what `crashreport.h` promises. A signal from another process is tried with SIGSEGV alone, although five signals are caught. A stack overflow is tried only on the thread that installed the handler. No test lets a fault report go out in time, and none crashes with the folder option left empty. Please cover these cases: each caught signal sent from outside, including the process id in the file name, an overflow on a second thread, a fault report sent within the bound, and the default folder from crash to deletion. A regression there would lose crash reports unnoticed.

The crash handler's interface promises more than these tests hold it to. `InstallCrashHandler` is documented to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, to write `crash-<pid>.txt`, to delete that file when the report goes out within `sendBoundMs`, and to fall back to `DefaultCrashFolder()` when no folder is given. `InstallSignalStackForThisThread` exists so that an overflow on another thread is reported too. I want a test behind each of these promises, because a crash reporter that breaks does so silently.

The gap is plainest in the test that sends a signal from outside. It calls `kill(child, SIGSEGV)`, expects `WTERMSIG(status)` to be SIGSEGV, and compares the report with a prefix that has SIGSEGV written into it. If the handler stopped catching SIGFPE, or gave it the wrong name, this test would still pass.

The body of that test is already right for any signal; only the number and the name are fixed. So I turn it into a function that takes both, `ExpectSenderIsNamed`, and let the test call it once for each of the five signals. A loop inside the test would also work, but it would reindent the whole fork and pipe sequence for no gain. A separate function gives every signal its own temporary folder and its own child, and `SCOPED_TRACE` says which signal a failure belongs to.

Take a parent with process id 4321, a child with id 4322 and the signal SIGFPE. The present lines never send that signal; they only ever look for "Fatal signal SIGSEGV sent by process 4321 Call Stack: ". With the new lines the child gets SIGFPE, has to end by SIGFPE, and its report has to begin with "Fatal signal SIGFPE sent by process 4321 Call Stack: ".

The same place can settle the file name. At present it only asserts that the folder holds one file, whatever it is called. The parent knows the child's id from `fork`, so I compare the whole listing with a single expected name, `crash-4322.txt` in the example. That still implies exactly one file, so no check gets weaker, and it catches a name built from the wrong process id.

I keep these signals external rather than provoking real faults for SIGBUS, SIGFPE and SIGILL. Genuine faults depend on the processor and on what the compiler makes of undefined behaviour, and the wording the handler uses for each kind of fault is not something I can derive from the existing checks. The form "sent by process" is already pinned for SIGSEGV, and the interface says that a signal from another process is reported as such, so carrying that form over to the other four names is sound.

The overflow test runs `Overflow(0)` on the thread that called `InstallCrashHandler`, and that call also sets up a signal stack for its own thread. It therefore says nothing about any other thread. The new case starts a `std::thread` in the child, calls `InstallSignalStackForThisThread` there and then recurses. Without an alternate stack on that thread the handler has nowhere to run and no file would appear, so the assertion that one file exists is what really tests the call.

For the content of that report I ask for two things: that it starts with "Fatal signal SIGSEGV " and that it holds 64 frames from this program, the same count the present overflow test expects. I leave the rest of the first line alone, since the address depends on where the thread's stack ends. The frame count does not depend on the thread, because the recursion is far deeper than 64 calls in both cases.

Both overflow tests now need to count frames, so the counting loop moves into a small helper, `ProgramFrames`. It searches for the same marker, "  at diagnostics_tests: $", and advances in the same way, so the existing test reaches the same number as before. Copying the loop would have been the alternative, but then the marker would be written out twice more.

Next is the fault report that does go out. For a fault, the interface says the file is deleted when the report reaches its site within the bound. My new case installs a sender in the child that writes the text to a file and calls `done` on a detached thread, with a bound of 20000 ms. The bound only limits a hang, because the handler should go on as soon as `done` runs. Afterwards the folder must hold just `sent` and `told`, the two files the test itself writes.

I also set `QUILLON_TRACE_SYMBOLS` in that child. Function names are meant for the local file only, so the text the sender receives must contain no tab. This is the path where the crashing process sends the report itself, and that makes it a useful place to check the rule. For the user message I only require that it is not empty and contains no " Call Stack: ", since its exact wording for a fault is not something I want to fix by guesswork.

The last gap is the default folder. The environment test beside it compares the strings that `DefaultCrashFolder()` returns, but a string comparison does not show that the handler writes there. The new case points `XDG_DATA_HOME` at a temporary folder, crashes a child whose options leave `folder` unset, and then calls `SendPendingCrashReports()` without an argument. It expects a return value of 1, and an empty folder once the stored `TReportSent` has been called.

Two details matter there. The test creates the default folder before the crash, because whether the handler creates a missing folder is a separate question that I do not want to answer by accident. It also uses `std::filesystem` to look inside, as the reports lie one level below the temporary folder, and that needs the `<filesystem>` header. The environment change stays harmless because each test runs in its own process, as the comment on the neighbouring test says.

Nothing in the program itself has to change. Every new expectation comes either from the documented interface or from a form the existing checks already use. The crashes still happen in children, so the test process survives to read the results. The cost is a handful of extra forks, and the short bound of 100 ms in the cases without a prompt sender should keep the added time small.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -96,6 +97,16 @@
   return dollar == std::string::npos ? 0 : std::stoull(frame.substr(dollar + 1, 16), nullptr, 16);
 }
 
+// How many frames of the report's stack lie in this program.
+std::size_t ProgramFrames(const std::string& report) {
+  const std::string marker = "  at diagnostics_tests: $";
+  std::size_t frames = 0;
+  for (std::size_t at = report.find(marker); at != std::string::npos;
+       at = report.find(marker, at + 1))
+    ++frames;
+  return frames;
+}
+
 TEST(CrashHandlerTest, AFaultLeavesACrashFileThatTheNextStartSends) {
   test::TTempDir folder;
   RunCrashingChild(SIGSEGV, [&] {
@@ -171,13 +182,26 @@
   });
   ASSERT_EQ(folder.List().size(), 1u);
   const std::string report = ReadText(folder.File(folder.List()[0]));
-  std::size_t frames = 0;
-  for (std::size_t at = report.find("  at diagnostics_tests: $"); at != std::string::npos;
-       at = report.find("  at diagnostics_tests: $", at + 1))
-    ++frames;
   // The recursion exhausts the stack, so only a handler running on a stack of its own can write a
   // report; it is expected to hold 64 frames from this program.
-  EXPECT_EQ(frames, 64u) << report;
+  EXPECT_EQ(ProgramFrames(report), 64u) << report;
+}
+
+TEST(CrashHandlerTest, AStackOverflowOnAnotherThreadIsReportedFromThatThreadsSignalStack) {
+  test::TTempDir folder;
+  RunCrashingChild(SIGSEGV, [&] {
+    InstallCrashHandler({folder.Path(), 100, nullptr});
+    // Installing the handler gives a signal stack to the installing thread only; any other thread
+    // has to ask for its own.
+    std::thread([] {
+      InstallSignalStackForThisThread();
+      Overflow(0);
+    }).join();
+  });
+  ASSERT_EQ(folder.List().size(), 1u);
+  const std::string report = ReadText(folder.File(folder.List()[0]));
+  EXPECT_TRUE(report.starts_with("Fatal signal SIGSEGV ")) << report;
+  EXPECT_EQ(ProgramFrames(report), 64u) << report;
 }
 
 TEST(CrashHandlerTest, AFaultOutsideEveryModuleHasNoModuleText) {
@@ -225,6 +249,37 @@
   EXPECT_EQ(ReadText(toldFile), "Unhandled exception: unhandled");
 }
 
+TEST(CrashHandlerTest, AFaultReportThatGoesOutInTimeLeavesNoFile) {
+  test::TTempDir folder;
+  const std::string sentFile = folder.File("sent");
+  const std::string toldFile = folder.File("told");
+  RunCrashingChild(SIGSEGV, [&] {
+    // Asks for function names in the crash file; the text that is sent must still have none.
+    setenv("QUILLON_TRACE_SYMBOLS", "1", 1);
+    SetEventReportSender([&](const std::string& text, TReportSent done) {
+      std::ofstream(sentFile) << text;
+      std::thread(std::move(done)).detach();
+      return true;
+    });
+    // As the report goes out at once, the long bound only ends a hang.
+    InstallCrashHandler({folder.Path(), 20000,
+                         [&](const std::string& message) { std::ofstream(toldFile) << message; }});
+    QuillonTestFaultingFunction(nowhere);
+  });
+  // Only the test's own two files remain: the crash file was deleted before the process ended.
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"sent", "told"}));
+  const std::string sent = ReadText(sentFile);
+  EXPECT_TRUE(
+      sent.starts_with("Fatal signal SIGSEGV (invalid memory access) at address "
+                       "$00000000 Call Stack:   at diagnostics_tests: $"))
+      << sent;
+  EXPECT_EQ(sent.find('\t'), std::string::npos) << "function names are never sent";
+  // The user is told about the fault, but not shown its stack.
+  const std::string told = ReadText(toldFile);
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(told.find(" Call Stack: "), std::string::npos) << told;
+}
+
 TEST(CrashHandlerTest, AReportThatDoesNotGoOutStaysInTheCrashFile) {
   test::TTempDir folder;
   // A sender that refuses (no site configured), and one that takes the report but never gets
@@ -249,7 +304,10 @@
   EXPECT_EQ(folder.List().size(), 2u);
 }
 
-TEST(CrashHandlerTest, ASignalFromAnotherProcessNamesTheSenderNotAnAddress) {
+// Sends `signal` from this process to a child that has the handler installed, and checks that the
+// child's report calls the signal `name` and names this process as its sender.
+void ExpectSenderIsNamed(int signal, const std::string& name) {
+  SCOPED_TRACE(name);
   test::TTempDir folder;
   const pid_t parent = getpid();
   int ready[2];
@@ -268,18 +326,29 @@
   ASSERT_EQ(read(ready[0], &one, 1), 1);
   // The signal comes from the parent, so the report names the parent's process id in place of an
   // address.
-  kill(child, SIGSEGV);
+  kill(child, signal);
   int status = 0;
   waitpid(child, &status, 0);
   close(ready[0]);
   close(ready[1]);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  ASSERT_EQ(folder.List().size(), 1u);
-  const std::string report = ReadText(folder.File(folder.List()[0]));
-  EXPECT_TRUE(report.starts_with("Fatal signal SIGSEGV sent by process " + std::to_string(parent) +
-                                 " Call Stack: "))
+  EXPECT_EQ(WTERMSIG(status), signal);
+  // The one file is named after the process that crashed, not after the sender.
+  const std::string file = "crash-" + std::to_string(child) + ".txt";
+  ASSERT_EQ(folder.List(), (std::vector<std::string>{file}));
+  const std::string report = ReadText(folder.File(file));
+  EXPECT_TRUE(report.starts_with("Fatal signal " + name + " sent by process " +
+                                 std::to_string(parent) + " Call Stack: "))
       << report;
+}
+
+TEST(CrashHandlerTest, ASignalFromAnotherProcessNamesTheSenderNotAnAddress) {
+  // Every signal that the handler catches.
+  ExpectSenderIsNamed(SIGSEGV, "SIGSEGV");
+  ExpectSenderIsNamed(SIGBUS, "SIGBUS");
+  ExpectSenderIsNamed(SIGFPE, "SIGFPE");
+  ExpectSenderIsNamed(SIGILL, "SIGILL");
+  ExpectSenderIsNamed(SIGABRT, "SIGABRT");
 }
 
 // Each test runs in its own process, so changing the environment reaches no other test.
@@ -298,5 +367,31 @@
   EXPECT_EQ(DefaultCrashFolder(), "/home/someone/.local/share/Quillon");
 }
 
+TEST(CrashFolderTest, WithNoFolderGivenACrashIsKeptInAndSentFromTheDefaultFolder) {
+  test::TTempDir data;
+  setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+  const std::filesystem::path folder = DefaultCrashFolder();
+  // Made here, so that the test does not rest on the handler creating a missing folder.
+  std::filesystem::create_directories(folder);
+  RunCrashingChild(SIGSEGV, [] {
+    TCrashHandlerOptions options;  // its folder stays unset
+    options.sendBoundMs = 100;
+    InstallCrashHandler(options);
+    QuillonTestFaultingFunction(nowhere);
+  });
+  ASSERT_FALSE(std::filesystem::is_empty(folder));
+  TReportSent whenSent;
+  SetEventReportSender([&](const std::string&, TReportSent done) {
+    whenSent = std::move(done);
+    return true;
+  });
+  // This process has installed no handler, so the default folder is the one searched.
+  EXPECT_EQ(SendPendingCrashReports(), 1);
+  SetEventReportSender(nullptr);
+  ASSERT_TRUE(whenSent != nullptr);
+  whenSent();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace quillon
